When the last profile is deleted, OnDelete opens the name box by calling OnCreate with the window itself as a pretend sender, which makes sense only with the comments on both sides. The name question for a new profile is also written out twice. Make it readable directly as asking for a name, and stated once, so that its variants cannot drift apart. What the player sees stays the same.

OnCreate uses its sender as a mode switch: a non-null sender opens the edit box, and a null one means that the box was accepted. For a click that is fair enough, because the clicked object really is the sender. OnDelete, however, calls OnCreate(this) once names is empty, although no one has clicked the window. The argument is there only to be non-null. It takes one comment in OnCreate and another in OnDelete to explain this, and a reader who meets the call alone would expect a profile to be created there.

The second weakness is related. The question itself, meaning the enter_title and enter_your_name texts with OnCreate as the accept handler and OnNameCancel as the cancel handler, is spelled out in OnCreate and again in OnAskAgain. The two calls differ only in the initial text, which is empty in OnCreate and is the text typed last in OnAskAgain. If one of them got another cancel handler, the first question and the repeated one would behave differently without anything pointing to it.

I give the question a file-local function, AskNewProfileName, which takes the menu and the initial text. All three callers then say what they want. A private member would read equally well, but it would need a declaration in the class, and a free function is enough because the handlers it binds are public. Calling OnAskAgain from OnDelete would also avoid the pretend sender, but it reads the edit box first and could offer a name left over from an earlier question, where an empty field is wanted. I leave the sender switch in OnCreate alone, since the create button and the edit box both rely on it.

Take a list that holds only "A", and a confirmed deletion. At present names ends up empty, OnCreate(this) sees a non-null sender, and ShowEditBox receives "" as the initial text. With the new function, OnDelete calls AskNewProfileName(this, ""), and ShowEditBox receives the same texts, the same "" and the same two handlers. If the player typed "Bob" and the name was refused, OnAskAgain passes "Bob" as the initial text both before and after. With "A" and "B" in the list and "A" deleted, index is 0, so "B" is selected and no box opens in either case.

RefreshList still runs after the question is asked, so the order inside OnDelete holds. The comments that describe the window as a sender become false and have to go with the call. A test should pin down that confirming the deletion of the only profile opens the edit box with an empty field, even when a name was typed into it earlier. It should also check that OnAskAgain keeps the typed text, and that accepting the box after either question reaches OnCreate with a null sender.

@@ -125,13 +125,22 @@
     return Utf8ToWide(text);
 }
 
+namespace {
+
+// Asks for the name of a new profile, with initialText (UTF-8) in the edit field. Accepting the box
+// leads to OnCreate without a sender, cancelling it to OnNameCancel.
+void AskNewProfileName(cProfileMenu* menu, const std::string& initialText) {
+    ShowEditBox(ProfileMenuText("enter_title"), ProfileMenuText("enter_your_name"), initialText,
+                MemberDelegate(menu, &cProfileMenu::OnCreate),
+                MemberDelegate(menu, &cProfileMenu::OnNameCancel), tObjectHandler());
+}
+
+} // namespace
+
 void cProfileMenu::OnCreate(cGameObject* sender) {
-    // Any non-null sender only opens the box. OnDelete makes use of this by passing the window
-    // itself.
+    // A click only opens the box; the profile is created when the box is accepted.
     if (sender) {
-        ShowEditBox(ProfileMenuText("enter_title"), ProfileMenuText("enter_your_name"), "",
-                    MemberDelegate(this, &cProfileMenu::OnCreate),
-                    MemberDelegate(this, &cProfileMenu::OnNameCancel), tObjectHandler());
+        AskNewProfileName(this, "");
         return;
     }
     const std::u16string name = TypedName();
@@ -171,9 +180,7 @@
     std::string typed;
     if (cEditBoxDialog* box = GetEditBoxDialog())
         box->GetText(typed);
-    ShowEditBox(ProfileMenuText("enter_title"), ProfileMenuText("enter_your_name"), typed,
-                MemberDelegate(this, &cProfileMenu::OnCreate),
-                MemberDelegate(this, &cProfileMenu::OnNameCancel), tObjectHandler());
+    AskNewProfileName(this, typed);
 }
 
 void cProfileMenu::OnRename(cGameObject* sender) {
@@ -253,12 +260,11 @@
     const size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     profiles->DeleteProfile(name);
     profiles->GetNames(names);
-    // When the last profile is gone, the name box opens at once; passing this as the sender picks
-    // the opening pass of OnCreate.
+    // When the last profile is gone, the name box opens at once, with an empty field.
     if (!names.empty())
         profiles->SelectProfile(names[std::min(index, names.size() - 1)]);
     else
-        OnCreate(this);
+        AskNewProfileName(this, "");
     RefreshList();
 }
 
